The tests for ending the program with a forced signal force output 0 to 1 in the IO window, but they only confirm that the output is forced, not which level it is forced to. A window that forced the output to 0 instead would pass. The tests should notice a wrong level when the output is forced and after Cancel, for both window types. For the flexible window's drive type, they should also confirm the level after the link is lost and, where the drive keeps the forcing, after reconnecting. Every existing check must stay.

The forcing helper selects `DigForce::High` for output 0, through row 6 of the flexible window or bit 8 of the fixed one, and then asserts that `forceMask()` equals `forcedBit()`. The mask only says that the output is under forcing. The level is held in a separate value word, and none of the checks here read it. The test therefore claims a forcing to 1 but proves only a forcing.

A concrete case shows the gap. Suppose the flexible window answers a choice of High by writing 0x0001 to the mask and leaving the value word at 0x0000. The drive then holds output 0 at 0, yet `forceMask()` returns 0x0001, `forcedBit()` is 0x0001 and the assertion passes. For the fixed window the same mistake gives a mask of 0x0100 and a value word without bit 0x0100, and it passes as well. With the new check, `forcedToOne()` returns false in both cases and the helper stops the test at the point where the forcing went wrong.

Asserting the level once after High would not be quite enough. If the value word already had the bit set from its default, a window that never writes that word would still pass. I could assert that the bit is clear beforehand, but that would tie the test to a starting value that these checks do not establish. Instead I choose Low first, expect the mask bit set and the level at 0, and then choose High and expect the same mask with the level at 1. This tests both directions. Selecting an option raises its force event when the selection changes, so going from Low to High is a real second forcing.

The two windows need different sources for the level. For the flexible type, the simulator has a constant for the value word's address, so I can read the drive itself with `line.drive.value`. For the fixed type I do not know the parameter name of its value word, and a guessed name would be worse than no check. `IoWindowLogic` does expose `ioForceVal()`, the value word the window works with, so I use that. This is weaker evidence, because it shows what the window means to force rather than what arrived in the drive, and the comment on the helper says so. The mask is still checked in the drive for both types.

Reading the window's word has one trap: calling `fixed()` while the window is unloaded could create it again as a side effect. The helper therefore looks at `fixedForm()` first and returns false when there is no form.

Clicking the force option is now needed for Low, High and Off, and each click depends on the window type. I put that choice into one small helper, which the Cancel branch also uses when it takes the forcing back before going the same road again. The clicks there remain row 6 and bit 8 with `DigForce::Off`, and the check on `gNoForcing` after them stays. Before that step, the branch now also expects the level to be 1 still, since Cancel is meant to leave the forcing as it was, and that includes its level.

The lost-link test has the same blind spot. Once the link is gone the IO window is gone too, so only the flexible type still has a level to read, and I limit the check to it. After the reconnect and the status poll I also compare the mask with what the row expects: the forced bit where the drive kept it, 0 where it was cleared meanwhile. Without this, a connect that quietly reset the drive while still leaving the flag set would be noticed only indirectly, if at all. The level is checked there only for a flexible drive that kept its forcing, because the rows that drop it clear just the mask and the value word then means nothing.

These expectations should hold for the program as it stands, because they only spell out what forcing to 0 and to 1 means. No existing assertion is relaxed, and the questions and answers in each row stay as they are.

@@ -170,12 +170,17 @@
             ASSERT_GE(flex.state().digRows.size(), 6u);
             ASSERT_TRUE(flex.model().digIO(6).mbIsOutput);
             ASSERT_EQ(flex.model().digIO(6).miBit, 0);
-            flex.clickDigForce(6, DigForce::High);
         } else {
             ASSERT_NE(io.fixedForm(), nullptr);
-            io.fixed().clickForce(8, DigForce::High);
         }
+        // To 0 first, so that the 1 is the window's doing and not a value
+        // the word held before.
+        clickOutputForce(DigForce::Low);
         ASSERT_EQ(forceMask(), forcedBit());
+        ASSERT_FALSE(forcedToOne());
+        clickOutputForce(DigForce::High);
+        ASSERT_EQ(forceMask(), forcedBit());
+        ASSERT_TRUE(forcedToOne());
         ASSERT_FALSE(test.state.gNoForcing);
     }
 
@@ -203,6 +208,29 @@
         return line.drive.value(mask.index, mask.subindex).value_or(0xFFFFFFFFu);
     }
     std::uint32_t forcedBit() const { return flexible ? 0x0001u : 0x0100u; }
+
+    // The user's choice for output 0 in the loaded IO window.
+    void clickOutputForce(DigForce option)
+    {
+        IoWindows& io = program.ioWindows();
+        if (flexible)
+            io.flex().clickDigForce(6, option);
+        else
+            io.fixed().clickForce(8, option);
+    }
+
+    // The level output 0 is forced to, which the mask does not tell: from the
+    // drive's value word for the flexible window, from the window's own value
+    // word for the fixed one (false while that window is not loaded).
+    bool forcedToOne()
+    {
+        if (!flexible) {
+            IoWindows& io = program.ioWindows();
+            return io.fixedForm() && (io.fixed().ioForceVal() & forcedBit()) != 0;
+        }
+        const sim::op::Address value = sim::io::kOutputForceValue;
+        return (line.drive.value(value.index, value.subindex).value_or(0u) & forcedBit()) != 0;
+    }
 
     std::size_t forcingQuestions() const
     {
@@ -283,12 +311,9 @@
         EXPECT_EQ(line.drive.value(1, 10), 3u);
         EXPECT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(session.forcedToOne());
         // Taken again without forcing, the road goes in order and asks nothing more.
-        IoWindows& io = session.program.ioWindows();
-        if (row.flexible)
-            io.flex().clickDigForce(6, DigForce::Off);
-        else
-            io.fixed().clickForce(8, DigForce::Off);
+        session.clickOutputForce(DigForce::Off);
         ASSERT_TRUE(test.state.gNoForcing);
         takeTheRoad(session, row.road);
         EXPECT_EQ(session.boxes.shown.size(), 1u);
@@ -347,6 +372,11 @@
     EXPECT_EQ(row.flexible ? static_cast<QWidget*>(io.flexForm()) : io.fixedForm(), nullptr);
     EXPECT_EQ(session.forceMask(), session.forcedBit());
 
+    // The fixed window's level went with the window.
+    if (row.flexible) {
+        EXPECT_TRUE(session.forcedToOne());
+    }
+
     if (!row.driveKeepsForcing) {
         const sim::op::Address mask = session.forceMaskAddress();
         ASSERT_TRUE(line.drive.write(mask.index, mask.subindex, 0).ok());
@@ -356,6 +386,12 @@
     ASSERT_EQ(test.state.gConnectionKind, connectionkind::kModbus);
     EXPECT_EQ(test.state.gNoForcing, !row.driveKeepsForcing);
     main.StatusAktualisieren();
+
+    // The new link and its poll leave the drive's forcing as it was.
+    EXPECT_EQ(session.forceMask(), row.driveKeepsForcing ? session.forcedBit() : 0u);
+    if (row.flexible && row.driveKeepsForcing) {
+        EXPECT_TRUE(session.forcedToOne());
+    }
 
     session.boxes.answers = {answer::kOk};
     takeTheRoad(session, row.road);
